When a test's check of the recorded sound fails, the message says too little to find the fault. An out-of-order failure gives just the index of the first wrong frame. A wrong length gives two counts and hides whether the frames heard were in order. Asking for the block gains of an output run that was never recorded throws the standard library's own text.

Failures should say what was heard instead: a jump ahead or back and how far, silence, or unrecognised sound, for wrong lengths too. A missing run should state how many runs exist. Which checks pass must not change.

The check that most sound tests lean on is `heardInOrder`, and its failures are thin. For a right-length vector it stops at the first sample that differs from `FakeMedia::sampleAt(first + i, 0)` and prints only the index. The person reading the failure then has to dump the vector to learn whether the cart skipped a block, played one twice or went quiet.

The length branch is thinner still. It comes first and returns at once with the two counts, so the samples are never looked at. A cart that drops a block usually produces both a short sound and a break in the order, and the break is what points at the cause. Today the short length masks it.

The information needed is already in the samples. The fake file's left channel is a ramp, and `FakeMedia` offers `frameOf` to turn a left sample back into its frame, modulo 16384. When a sample is not the one that is due, I can therefore ask which frame it is, provided I am sure that it belongs to the file at all.

A single sample cannot give that assurance. Zero is a legitimate ramp value, the sample of frame 8192, so silence would look like a jump to that frame. Sound scaled by a gain also lands on even values now and then. `rampFrameAt` therefore asks for eight consecutive ramp samples, or for whatever remains near the end of the sound as long as that is at least two. Anything less gives -1 and counts as sound that is not recognised. It rejects a negative frame explicitly, because `%` keeps the sign and a sample below -16384 would otherwise compare equal to its own reconstruction.

The distance is only known modulo the ramp. `stepTo` takes the shorter way round, so a small repeat is reported as a small step back and not as a leap of nearly 16384 frames ahead. There is one exception: when the step back would land before frame 0 of the file, it goes ahead instead. That matters for correctness as well as for wording, since a negative due frame would make `sampleAt` return values that are not on the ramp, and the walk would then lose its place.

I have to be honest about that ambiguity in the message. A real jump of 44100 frames leaves a remainder of 11332, and `stepTo` can report it as 5052 frames back. Each jump therefore carries the words "give or take a multiple of 16384". A jump by an exact multiple of the ramp produces identical samples, so it passes the present comparison and will pass the new one too.

`findDepartures` walks the sound with the file frame that is due. A matching sample advances both. A recognised run elsewhere in the ramp records a jump and moves the due frame there, after which the same sample matches and the walk goes on. Unrecognised sound is gathered into one stretch until the ramp is found again, and the stretch is called silent only if every sample in it is zero. The due frame keeps advancing through the stretch, because a muted or scaled passage normally takes the place of the frames it covers.

Take a sound that holds file frames 0 to 999 and then goes on from 1500, with the length the test expects. The sample at index 1000 is -13384 where -14384 is due. The present lines print "frame 1000 heard out of order". The new lines print "frame 1000 heard out of order, file frame 1000 due: the sound jumps ahead 500 frames (give or take a multiple of 16384)". If the same sound is also 500 frames short of a count of 4410, the present message is only "3910 frames heard, not 4410", while the new one keeps those words and adds the jump after them.

For a second example, take 2000 good frames, then 100 zeros, then the file going on at frame 2000. The present check names index 2000 if the length is right. The new message gives 100 silent frames at index 2000, followed by a jump back of 100 frames at index 2100, where file frame 2100 was due. Read together, the two entries say that silence was inserted and not that sound was muted. In the muted case the second entry would be absent, since the due frame would already agree.

I considered comparing the two vectors with a general diff, or printing a window of samples around the first mismatch. A window still leaves the arithmetic to the reader, and a diff would know nothing of the ramp. Reading the position back from the sample is cheaper and gives the answer in frames, which is the unit the tests use. Passing the player's runs into the check would tell more, but it would change a signature that many tests call with a plain vector, some of them with a slice of one.

The verdict itself must stay exact. `findDepartures` records something precisely when a sample differs from `sampleAt(first + i, 0)` at some index, because until the first mismatch the due frame is `first + i`. The function still returns success only when the length is equal and nothing departs. On good sound the extra cost is an empty vector, an unused string stream and an empty string. The slower look ahead runs only after a mismatch. Scaled sound can yield a great many entries, so the text describes four and counts the rest.

`blockGains` has a related gap. It relies on `m_runs.at(run)`, whose exception text belongs to the library implementation. Tests pass `runs().size() - 1`, which wraps round to a huge index when no output was ever opened, so the useful fact is that nothing was recorded. I throw `std::out_of_range` myself with the index and the number of runs. The exception type stays the same, so a caller that catches it sees no difference except in the text.

A length failure whose samples are all good says "those heard are in order", which separates an early stop from a dropped block. For an empty sound that phrase is true but says nothing, and the count of 0 beside it makes the point, so I do not add a branch for it. An isolated wrong last sample is reported as unrecognised, because one sample proves no position.

Tests for this should read the message of the returned `AssertionResult` for a skip, a repeat, inserted silence and a short but ordered sound. They should also cover a first sample far along the ramp when `first` is 0, which pins the rule against stepping before the file's start. An exactly correct sound must still succeed, and a sound with one extra good frame must still fail. For `blockGains`, one case on a player that was never opened is enough to check the exception type and the count of 0.

@@ -3,7 +3,8 @@
  * engine around it. A run begins at each successful open, and at a reset of output that was
  * running. endRun closes a run by storing how many samples were played and adding its underruns to
  * a total. QueueBlock keeps a copy of each block the base player accepts while a run is open.
- * heardLeft and blockGains rebuild the sound from those runs. CartTestEngine wraps every fake
+ * heardLeft and blockGains rebuild the sound from those runs; heardInOrder checks it against the
+ * fake file and, on a failure, tells where and how it departs. CartTestEngine wraps every fake
  * reader so the engine's switches can make it throw, remembers the last player it made, and can
  * swap in an analyser that reports no rate.
  */
@@ -12,9 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillon::cart::test {
+
+namespace {
+
+// The fake's ramp comes back after this many frames, so a sample gives its frame only modulo it.
+constexpr FrameCount kRampFrames = 16384;
+// So many samples in a row must follow the ramp before they are taken for the file's.
+constexpr std::size_t kRunFrames = 8;
+
+// The ramp frame heard at `i`, or -1 where the sound is not recognised as the file's. Near the end
+// the samples that are left must do, but never one alone: silence is a value of the ramp too.
+FrameCount rampFrameAt(const std::vector<std::int16_t>& heard, std::size_t i) {
+  const std::size_t end = std::min(heard.size(), i + kRunFrames);
+  const FrameCount frame = quillon::test::FakeMedia::frameOf(heard[i]);
+  if (frame < 0 || end - i < 2) return -1;
+  for (std::size_t k = i; k < end; ++k) {
+    const FrameCount follows = frame + static_cast<FrameCount>(k - i);
+    if (heard[k] != quillon::test::FakeMedia::sampleAt(follows, 0)) return -1;
+  }
+  return frame;
+}
+
+// How far ramp frame `frame` lies from the file frame due: the shorter way round the ramp, unless
+// that would lead to before the file's start.
+FrameCount stepTo(FrameCount due, FrameCount frame) {
+  const FrameCount ahead = (frame - due % kRampFrames + kRampFrames) % kRampFrames;
+  const bool back = ahead > kRampFrames / 2 && due + ahead >= kRampFrames;
+  return back ? ahead - kRampFrames : ahead;
+}
+
+}  // namespace
 
 int RecordingPlayer::OpenOutput() {
   // The open run ends before the base open, so its played count and underruns are taken as they
@@ -84,8 +117,13 @@
 }
 
 // Assumes the run's blocks follow each other in the file from startFrame on; frame advances by
-// each block's length. at() throws on a run index that does not exist.
+// each block's length. A run that was never recorded throws, telling how many were: a test that asks
+// for the last run of a player never opened passes an index wrapped round from 0.
 std::vector<int> RecordingPlayer::blockGains(std::size_t run, FrameCount startFrame) const {
+  if (run >= m_runs.size()) {
+    throw std::out_of_range("no output run " + std::to_string(run) + ": " +
+                            std::to_string(m_runs.size()) + " recorded");
+  }
   std::vector<int> gains;
   FrameCount frame = startFrame;
   for (const AudioBlock& block : m_runs.at(run).blocks) {
@@ -113,18 +151,87 @@
   return gains;
 }
 
+namespace {
+
+// A failed check describes this many departures and counts the rest.
+constexpr std::size_t kDeparturesTold = 4;
+
+// One place where the sound leaves the file's order: a jump, or a stretch that is not the file's.
+struct Departure {
+  std::size_t at = 0;      // index among the frames heard
+  FrameCount due = 0;      // the file frame that should have been heard there
+  FrameCount step = 0;     // frames jumped, negative for back; 0 for a stretch
+  FrameCount strange = 0;  // length of the stretch; 0 for a jump
+  bool silent = false;     // the stretch is all zeros
+};
+
+std::vector<Departure> findDepartures(const std::vector<std::int16_t>& heard, FrameCount first) {
+  std::vector<Departure> found;
+  FrameCount due = first;
+  std::size_t i = 0;
+  while (i < heard.size()) {
+    if (heard[i] == quillon::test::FakeMedia::sampleAt(due, 0)) {
+      ++i;
+      ++due;
+      continue;
+    }
+    Departure departure;
+    departure.at = i;
+    departure.due = due;
+    const FrameCount frame = rampFrameAt(heard, i);
+    if (frame >= 0) {
+      // The same sample is looked at again, and now it is the one due.
+      departure.step = stepTo(due, frame);
+      due += departure.step;
+    } else {
+      // The stretch stands in for the frames it covers, so the frame due moves on with it.
+      departure.silent = true;
+      do {
+        departure.silent = departure.silent && heard[i] == 0;
+        ++departure.strange;
+        ++i;
+        ++due;
+      } while (i < heard.size() && rampFrameAt(heard, i) < 0);
+    }
+    found.push_back(departure);
+  }
+  return found;
+}
+
+// Empty when every frame heard is the one due.
+std::string describeDepartures(const std::vector<std::int16_t>& heard, FrameCount first) {
+  const std::vector<Departure> departures = findDepartures(heard, first);
+  const std::size_t told = std::min(departures.size(), kDeparturesTold);
+  std::ostringstream text;
+  for (std::size_t d = 0; d < told; ++d) {
+    const Departure& departure = departures[d];
+    text << (d == 0 ? "" : "; ") << "frame " << departure.at << " heard out of order, file frame "
+         << departure.due << " due: ";
+    if (departure.step != 0) {
+      text << "the sound jumps " << (departure.step > 0 ? "ahead " : "back ")
+           << std::abs(departure.step) << " frames (give or take a multiple of " << kRampFrames
+           << ")";
+    } else {
+      text << departure.strange << (departure.silent ? " silent" : " unrecognised") << " frames";
+    }
+  }
+  if (departures.size() > told) text << "; and " << departures.size() - told << " more";
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult heardInOrder(const std::vector<std::int16_t>& heard, FrameCount first,
                                         FrameCount count) {
-  // A wrong length fails first; otherwise the first frame that differs from the fake's sample at
-  // first + i is reported.
+  // The order is looked at even when the length is wrong: a dropped block shows in both, and only
+  // the order tells where it was.
+  const std::string departed = describeDepartures(heard, first);
   if (static_cast<FrameCount>(heard.size()) != count) {
-    return ::testing::AssertionFailure() << heard.size() << " frames heard, not " << count;
-  }
-  for (FrameCount i = 0; i < count; ++i) {
-    if (heard[static_cast<std::size_t>(i)] != quillon::test::FakeMedia::sampleAt(first + i, 0)) {
-      return ::testing::AssertionFailure() << "frame " << i << " heard out of order";
-    }
-  }
+    return ::testing::AssertionFailure()
+           << heard.size() << " frames heard, not " << count << "; "
+           << (departed.empty() ? "those heard are in order" : departed);
+  }
+  if (!departed.empty()) return ::testing::AssertionFailure() << departed;
   return ::testing::AssertionSuccess();
 }
 
